The test for entry drags that must not move anything runs a refused drop, No to the question, Escape and finally Yes in one body over one journal. The question count is read only after both the No and the Escape drags, so it does not say which of them asked. The list's In Folder texts go unchecked after those drags. Let each of these outcomes be tested on a freshly opened journal, with its own check of how often the user is asked and of what the list shows. While hovering, also check the highlight on a folder that accepts the entry. Keep every present check.

RefusalNoAndEscapeLeaveTheEntryWhereItWas walks through several drags in a row on the same open journal: one released back over the list, one dropped on the entry's own folder, one answered No, one ended with Escape and one answered Yes. They share the session, the scripted answers and the record of messages, so what a later step finds depends on what the earlier ones left behind. The name does not cover the last step either, because that one does move the entry.

The clearest symptom is the message count. EXPECT_EQ(ui.messages().size(), 1u) stands after the Escape drag, but the one message it expects comes from the No drag before it. Suppose the No drag did nothing at all, and the release after Escape wrongly asked the question. The scripted No would still be waiting and would answer it, the count would be 1 and the folder of {E-2} would still be {F-H}. All the checks up to that point would pass, although two behaviours were broken.

With one journal per outcome the expected numbers become direct. For the No drag the count is 1, checked right after the drop. For the Escape drag there is no scripted answer and the list of messages must be empty, so in the faulty case above the count of 0 in the No test and the recorded question in the Escape test would each fail. For the Yes drag the count is 1 again, and this time it belongs to that drag alone. The refused drop gets an explicit check that nothing was asked, which the present lines leave to the script.

The second gap is the list itself. After the refused drops the test compares the file's bytes and the row count of 4, and after No and Escape it reads only the folder in the file. A row that showed the new folder although the entry had not moved would go unnoticed. The In Folder column has known values here: sorted by date, the filled journal gives Home, Home, Work, Work. After Yes on row 0 it must read Work, Home, Work, Work, in line with what the other drag test already expects of a move while everything is listed.

The file check and the column check are needed together in three tests, so I put them in one fixture helper, expectNotMoved. It names {E-2}, because each of these tests drags row 0, and a parameter for the entry would have only one value. Opening a journal that asks before moves is also repeated, hence openAsking. openFilled does not serve for it, because it calls openJournal without an argument and the question is then switched off.

I considered keeping the single body and adding a count after each step. That would pin the numbers, but a fatal assertion early on, such as the one on the override cursor, would still hide every outcome after it, and the scripted answers would still carry over from one drag to the next. Separate tests cost a few more window set-ups, which I accept for failures that name the outcome.

The hover part stays in the refusal test, since it is about how the list shows the drop rule's answer. It compares the highlight with the Home item while the cursor is forbidden, but over Work it looks only at the arrow cursor. I add the same comparison for Work, so a highlight that stayed on the refused folder would be caught. The Escape drag only asks for some highlight before the key is pressed, which would not tell the two folders apart.

Each new test has to stand without the drags that used to precede it. The Escape drag starts with a press on row 0 of a fresh listing, as the first drag of the present test does, so it should not rely on an earlier selection. It needs its own area variable, because the present one belongs to the refusal test. The byte comparison stays in the refusal test, and its order matters little: the new checks run after it and only read.

What the tests should pin down in the end is one sentence per outcome. A refused drop and a release over the list ask nothing and move nothing, No asks once and moves nothing, Escape asks nothing even when the button is let go over Work, and Yes asks once and moves the row's entry in both the file and the list. All the present expectations survive, except that the shared count of 1 becomes one exact count for each drag.

@@ -9,6 +9,16 @@
     }
     void dragRowTo(int row, const QString& folder) {
         drag(entries->listControl()->viewport(), rowPoint(row), onFolder(folder));
+    }
+    // The filled journal, with the question before moves on.
+    void openAsking() {
+        fill();
+        openJournal(true);
+    }
+    // Row 0's entry is in the folder fill() gave it, in the file and in the list.
+    void expectNotMoved() const {
+        EXPECT_EQ(folderOf("{E-2}"), "{F-H}");
+        EXPECT_EQ(columnTexts(2), (Strings{"Home", "Home", "Work", "Work"}));
     }
 };
 
@@ -30,11 +40,10 @@
 }
 
 // Which folders refuse an entry is the drop rule's own (its own folder, the root); here, that
-// the list asks it with the folder under the pointer and shows the refusal. A refusal, No to the
-// question and Escape leave the entry where it was.
-TEST_F(EntryDragTest, RefusalNoAndEscapeLeaveTheEntryWhereItWas) {
-    fill();
-    openJournal(true); // asking before moves
+// the list asks it with the folder under the pointer and shows the refusal. Neither a refused
+// drop nor a release back over the list asks the user anything or moves the entry.
+TEST_F(EntryDragTest, RefusalAndReleaseOverTheListLeaveTheEntryWhereItWas) {
+    openAsking();
     const std::string before = fileBytes(journal.path());
     QWidget* area = entries->listControl()->viewport();
     QTest::mousePress(area, Qt::LeftButton, {}, rowPoint(0)); // apple harvest, in Home
@@ -43,6 +52,7 @@
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
     QTest::mouseMove(area, onFolder(QStringLiteral("Work")));
+    EXPECT_EQ(folders->dropHighlight(), folderItem(QStringLiteral("Work")));
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
     QTest::mouseMove(area, rowPoint(1)); // back over the list: no folder under the pointer
     EXPECT_EQ(folders->dropHighlight(), nullptr);
@@ -50,12 +60,23 @@
     dragRowTo(0, QStringLiteral("Home"));
     EXPECT_EQ(fileBytes(journal.path()), before);
     EXPECT_EQ(entries->rowCount(), 4);
+    expectNotMoved();
+    EXPECT_TRUE(ui.messages().empty());
+}
 
+TEST_F(EntryDragTest, NoToTheQuestionLeavesTheEntryWhereItWas) {
+    openAsking();
     ui.answerMessage("Do you really want to move the entry to a new folder?", MessageAnswer::No);
     dragRowTo(0, QStringLiteral("Work"));
-    EXPECT_EQ(folderOf("{E-2}"), "{F-H}");
+    expectNotMoved();
     EXPECT_EQ(folders->dropHighlight(), nullptr);
+    EXPECT_EQ(ui.messages().size(), 1u);
+}
 
+// Escape ends the drag at once: letting the button go over a folder afterwards is no drop.
+TEST_F(EntryDragTest, EscapeEndsTheDragWithoutAQuestion) {
+    openAsking();
+    QWidget* area = entries->listControl()->viewport();
     QTest::mousePress(area, Qt::LeftButton, {}, rowPoint(0));
     QTest::mouseMove(area, rowPoint(0) + QPoint(0, 30));
     QTest::mouseMove(area, onFolder(QStringLiteral("Work")));
@@ -63,12 +84,17 @@
     QTest::keyClick(entries->listControl(), Qt::Key_Escape);
     EXPECT_EQ(folders->dropHighlight(), nullptr);
     QTest::mouseRelease(area, Qt::LeftButton, {}, onFolder(QStringLiteral("Work")));
-    EXPECT_EQ(folderOf("{E-2}"), "{F-H}");
-    EXPECT_EQ(ui.messages().size(), 1u);
+    expectNotMoved();
+    EXPECT_TRUE(ui.messages().empty());
+}
 
+TEST_F(EntryDragTest, YesToTheQuestionMovesTheEntry) {
+    openAsking();
     ui.answerMessage("Do you really want to move the entry to a new folder?", MessageAnswer::Yes);
     dragRowTo(0, QStringLiteral("Work"));
     EXPECT_EQ(folderOf("{E-2}"), "{F-W}");
+    EXPECT_EQ(columnTexts(2), (Strings{"Work", "Home", "Work", "Work"}));
+    EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 } // namespace
